Several registry tests clean up only on their last lines. If a test body ends early, for example because an InternalFailure is thrown where none is expected, windows_family keeps the test's values, TK_SETUP_TEST_FOLDER stays set, and a registry key that the test holds open across builder calls is never closed. The tests that follow in the same process then start from the wrong state, so one failure can cause or hide others. This state should be undone however the body ends, with a test that proves it for the global and the variable. Existing checks must stay as they are.

The tests share one process, and some of them change things that outlive a test body. Two tests assign to members of windows_family, one sets the environment variable TK_SETUP_TEST_FOLDER, and two hold an HKEY open while they call the builder's code. In each case the clean-up is an ordinary statement further down in the body. It runs only if control gets that far.

Control does not always get that far. The failure double reports an internal failure by throwing InternalFailure, and EXPECT_INTERNAL_FAILURE catches it only around the one statement it wraps. If explorer_shows_full_path or a RegistryValue constructor reports a failure elsewhere, the exception leaves the body. By default GoogleTest catches it, marks the test as failed and runs the next test in the same process, but the skipped clean-up statements never run.

The Explorer test shows this best. For a row whose c.nt is false, it sets windows_family.nt to 0 and then calls explorer_shows_full_path inside EXPECT_EQ. If that call throws, the line windows_family = family is skipped and nt stays 0. Every later test then sees a system outside the NT family, whatever the start-up recorded.

The next test does not repair this, although it looks as if it would. ProgramsFolder also copies windows_family first and assigns the copy back at its end. If nt is already 0 when that copy is taken, the test sets nt to 1, passes its checks and faithfully restores 0. The wrong value therefore survives a test that is careful about the same global, and the real fault can show up as a failure somewhere unrelated.

With restoration tied to scope, the same row behaves differently. An object made before the loop holds the family as it was, say with nt equal to 1. The row sets nt to 0, the call throws, and unwinding destroys the object, which assigns the saved structure back. ProgramsFolder then starts with nt equal to 1. When nothing throws, the result is the same as today, because the destructor runs at the closing brace, where the assignment stands now.

I do this with small guard classes local to the tests. The tests already include ReadOnlyKey, which makes a key read-only until the object ends, so the idiom is familiar here. A try block in each test would repeat the clean-up on two paths, and a TearDown override would not cover ProgramsFolder, which is a plain TEST without a fixture. Guards work for both forms.

KeptWindowsFamily copies the whole structure and not only nt and nt5. The present tests save it whole as well, and a later test may change another member. Copying is deleted for this guard and the other two, because a second object would undo the same thing twice, and for a key that would mean closing one handle twice.

TestVariable sets the variable in its constructor and removes it in its destructor. It does not look for an earlier value, which matches what the expansion test does today when it passes nullptr at the end. That is right only for a name that belongs to the tests, so the class comment says so. The constructor also expects SetEnvironmentVariableA to succeed. Otherwise a failed call would surface only as a puzzling mismatch in the expanded path.

OpenedKey wraps RegOpenKeyExA with KEY_READ and keeps the status next to the handle. A constructor cannot hold a useful ASSERT, since that would return only from the constructor, so the test still asserts on Status() itself and stops there when the key does not open. If the open fails, the handle is forced to null and the destructor closes nothing. That avoids passing an undefined handle to RegCloseKey.

Order of destruction matters in the copying test. There an OpenRegistryValue named open carries the same handle, and its destructor sets key_ to null so that the RegistryValue base does not close it. I declare the OpenedKey before open, so open goes first and the guard closes the handle once. The key now stays open during the SetData checks at the end, which is harmless because SetData only takes over a heap text. The comment on OpenRegistryValue says that the test closes the handle with RegCloseKey, so it has to name the new owner.

The risk is not equal in all five tests. In the copying test the two statements that run while the key is open are themselves wrapped by EXPECT_INTERNAL_FAILURE, so only some other kind of exception could skip the close. In the typed query test the calls in the loop are not wrapped, and a wrong mask check there would leak the key at once. I treat both the same way, because a handle held across builder calls should have one rule.

A leaked key matters here more than a leaked handle usually does. RegistryRedirect keeps its keys below a base in the real HKEY_CURRENT_USER, and it probably removes that base when it ends. A handle still open below the base at that point belongs to a key that is about to disappear. Since the guards are locals of the body, they end before the fixture's redirect member does, so the handle is closed while the redirection is still in place.

The guards need a test of their own, because their purpose shows only on a path that healthy code never takes. It changes nt and nt5 to the opposite of their current values, sets a variable to "set", throws an InternalFailure and catches it outside the guards' scope. Inside the scope a size query for the variable must give 4, three letters and the zero, which proves that it was set. Afterwards both members must hold their former values, and the size query must give 0.

The same test covers both outcomes of OpenedKey. A missing key must give ERROR_FILE_NOT_FOUND and a null handle, and a key that exists must give ERROR_SUCCESS and a handle that is not null. I do not probe a handle after it is closed, since Windows may reuse handle values and such a check could mislead. All existing expectations keep their inputs and expected values, so the healthy path checks exactly what it checks now.

@@ -24,6 +24,88 @@
  protected:
   RegistryRedirect redirect;
 };
+
+// The three guards below undo in their destructors what a test changes or opens. A test body can be
+// left before its last line: an ASSERT that fails returns from it, and the failure double throws
+// InternalFailure, after which GoogleTest runs the next test in the same process.
+
+// Puts windows_family, which the whole process shares, back as it was when the object was made.
+class KeptWindowsFamily {
+ public:
+  KeptWindowsFamily() : saved_(windows_family) {}
+  ~KeptWindowsFamily() { windows_family = saved_; }
+  KeptWindowsFamily(const KeptWindowsFamily&) = delete;
+  KeptWindowsFamily& operator=(const KeptWindowsFamily&) = delete;
+
+ private:
+  const WindowsFamily saved_;
+};
+
+// An environment variable that is set until the object ends. The name must be the tests' own,
+// because the destructor removes the variable and does not bring back an earlier value.
+class TestVariable {
+ public:
+  TestVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableA(name, value)) << name;
+  }
+  ~TestVariable() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// A key open for reading until the object ends. The test asserts on Status() itself, because an
+// ASSERT in the constructor would not end the test.
+class OpenedKey {
+ public:
+  OpenedKey(HKEY root, const std::string& path) {
+    status_ = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_);
+    if (status_ != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~OpenedKey() {
+    if (key_ != nullptr)
+      RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  LONG Status() const { return status_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
+
+TEST_F(Registry, TheGuardsUndoTheirChangesWhenABodyThrows) {
+  const char name[] = "TK_SETUP_TEST_GUARD";
+  const WindowsFamily before = windows_family;
+  try {
+    const KeptWindowsFamily kept;
+    const TestVariable variable(name, "set");
+    windows_family.nt = before.nt ? 0 : 1;
+    windows_family.nt5 = before.nt5 ? 0 : 1;
+    // A size query counts the zero as well: 3 letters make 4.
+    EXPECT_EQ(4u, GetEnvironmentVariableA(name, nullptr, 0));
+    throw InternalFailure{"assert", "registry_test", __LINE__};
+  } catch (const InternalFailure&) {
+    // Both guards have ended by now, as they would when a test body is left this way.
+  }
+  EXPECT_EQ(before.nt, windows_family.nt);
+  EXPECT_EQ(before.nt5, windows_family.nt5);
+  EXPECT_EQ(0u, GetEnvironmentVariableA(name, nullptr, 0));
+
+  const OpenedKey missing(HKEY_CURRENT_USER, "Software\\Missing");
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.Status());
+  EXPECT_TRUE(missing.Get() == nullptr);
+  set_text(HKEY_CURRENT_USER, "Software\\Present", "v", "1");
+  const OpenedKey present(HKEY_CURRENT_USER, "Software\\Present");
+  EXPECT_EQ(ERROR_SUCCESS, present.Status());
+  EXPECT_TRUE(present.Get() != nullptr);
+}
 
 TEST(TerminateRegistryText, AddsAMissingZeroWhereThereIsRoom) {
   // Strings with zeros inside carry their length, because a literal alone would end at its first
@@ -85,8 +167,9 @@
   set_dword(HKEY_CURRENT_USER, path, "number", 7);
   set_value(HKEY_CURRENT_USER, path, "binary", REG_BINARY, "\x01\x02");
   set_value(HKEY_CURRENT_USER, path, "none", REG_NONE, "");
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key));
+  const OpenedKey opened(HKEY_CURRENT_USER, path);
+  ASSERT_EQ(ERROR_SUCCESS, opened.Status());
+  const HKEY key = opened.Get();
   // A mask of 0 stands for the three text types here; numbers, binary data and REG_NONE need their
   // own bit. A bit also shuts out the rest: kAcceptDword alone refuses a text. A refused type
   // gives ERROR_INVALID_DATA, a missing value ERROR_FILE_NOT_FOUND.
@@ -124,7 +207,6 @@
   EXPECT_EQ(6u, size) << "a size query leaves room for any terminator";
   EXPECT_INTERNAL_FAILURE(query_registry_value_typed(key, "text", nullptr, nullptr, &size, 0x1),
                           "assert", "registry");
-  RegCloseKey(key);
 }
 
 TEST_F(Registry, ProfileStringsFallBackToTheDefault) {
@@ -273,7 +355,7 @@
 }
 
 TEST_F(Registry, AnExpandableValueIsExpandedUnlessItsFlagSaysNo) {
-  SetEnvironmentVariableA("TK_SETUP_TEST_FOLDER", "C:\\Expanded Folder");
+  const TestVariable folder("TK_SETUP_TEST_FOLDER", "C:\\Expanded Folder");
   set_value(HKEY_CURRENT_USER, "Software\\Values", "path", REG_EXPAND_SZ,
             std::string("%TK_SETUP_TEST_FOLDER%\\tool.exe\0", 33));
   RegistryValue expanded("Software\\Values", "path", HKEY_CURRENT_USER, 0);
@@ -281,15 +363,14 @@
   RegistryValue kept("Software\\Values", "path", HKEY_CURRENT_USER,
                      RegistryValue::kKeepUnexpanded);
   EXPECT_STREQ("%TK_SETUP_TEST_FOLDER%\\tool.exe", kept.Data());
-  SetEnvironmentVariableA("TK_SETUP_TEST_FOLDER", nullptr);
 }
 
 // A value caught while its key is open, as only a fault could leave one.
 class OpenRegistryValue : public RegistryValue {
  public:
   explicit OpenRegistryValue(HKEY key) { key_ = key; }
-  // The handle stays the test's own, which closes it with RegCloseKey. This destructor runs before
-  // the base's, so RegistryValue's destructor finds key_ null.
+  // The handle stays the property of the test's OpenedKey, which closes it. This destructor runs
+  // before the base's, so RegistryValue's destructor finds key_ null.
   ~OpenRegistryValue() { key_ = nullptr; }
 };
 
@@ -307,15 +388,14 @@
   EXPECT_STREQ("abc", assigned.Data());
   EXPECT_NE(copy.Data(), assigned.Data());
 
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Values", 0, KEY_READ, &key));
-  OpenRegistryValue open(key);
+  // Declared before `open`, so that it closes the handle after `open` has let go of it.
+  const OpenedKey opened(HKEY_CURRENT_USER, "Software\\Values");
+  ASSERT_EQ(ERROR_SUCCESS, opened.Status());
+  OpenRegistryValue open(opened.Get());
   // A copy would make two objects hold one handle, so the copy constructor and the assignment both
   // end in an internal failure.
   EXPECT_INTERNAL_FAILURE(RegistryValue{open}, "assert", "registry_value");
   EXPECT_INTERNAL_FAILURE(assigned = open, "assert", "registry_value");
-  RegCloseKey(key);
 
   char* text = static_cast<char*>(malloc(4));
   strcpy(text, "new");
@@ -349,9 +429,9 @@
 
 TEST_F(Registry, ExplorerFullPathsComeFromItsCabinetState) {
   const char path[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CabinetState";
-  // The whole process shares windows_family. The rows change it, so the saved copy must go back at
-  // the end, or later tests would run with the last row's system.
-  const WindowsFamily family = windows_family;
+  // The rows change windows_family. Without the guard, later tests would run with the system of the
+  // last row that ran.
+  const KeptWindowsFamily kept;
   // On NT a FullPath that is not zero counts, as a DWORD or as binary data, even 00 01 with its
   // first byte zero; the text "1" does not. Otherwise bit 0 of byte 4 in Settings decides,
   // counting from 0: 01 there sets it, 02 does not, and four bytes end before it.
@@ -382,20 +462,18 @@
     windows_family.nt = c.nt;
     EXPECT_EQ(c.full, explorer_shows_full_path()) << c.name;
   }
-  windows_family = family;
 }
 
 TEST(ProgramsFolder, IsTheCommonOneFromWindows2000On) {
   // The common folder needs nt, nt5 and a true argument together; the checks for CSIDL_PROGRAMS
-  // take away the argument and then nt5. The shared global is put back at the end.
-  const WindowsFamily family = windows_family;
+  // take away the argument and then nt5. The guard puts the shared global back.
+  const KeptWindowsFamily kept;
   windows_family.nt = 1;
   windows_family.nt5 = 1;
   EXPECT_EQ(CSIDL_COMMON_PROGRAMS, programs_folder_csidl(true));
   EXPECT_EQ(CSIDL_PROGRAMS, programs_folder_csidl(false));
   windows_family.nt5 = 0;
   EXPECT_EQ(CSIDL_PROGRAMS, programs_folder_csidl(true));
-  windows_family = family;
 }
 
 }  // namespace
